The dispatcher tests only bind commands that run immediately, on the thread that sends the text. Commands that talk to a device run on a named device line instead, and these tests say nothing about them. Please cover such commands: they should receive the whole payload and the right caller, refuse a client with no login, survive a throwing handler, and have their replies and broadcasts delivered by the time the dispatch returns. Also check that a device that does not answer delays only its own line, and that a command with no line runs at once.

Every handler in the tests I am touching is bound with the three-argument `WebserverBinds::bindCommand`, so it runs inline. The registry also has a four-argument form that takes a `Lane`. With it, the handler runs on the device line named for its payload, through `Server::deferToLane`. That is a second route through the dispatcher, with a different thread and different locking, and these tests never take it.

The second route makes promises of its own. The handler must get the same `Caller`, the permission gate must still stand in front, and the job must run without the dispatch lock. The sender's dispatch waits for the job. A mistake in any of these would not show in the present tests, because an inline handler cannot be on the wrong thread or hold up somebody else's line.

I extend the existing tests where the plain and the line-bound behaviour should agree, rather than write a parallel suite. If "who" and "whoLine" are checked in the same loop against the same `Case`, a reader sees that the two forms must match. Only behaviour that exists solely on a line gets a test of its own.

Building a `Lane` takes two functions, so I put that in a fixture helper, `bindOnLine`. It names the line after the payload up to its first comma, which lets one command address several lines and still carry arguments. It also supplies the busy reply that the struct has room for. No test here fills a line: the exact point of refusal depends on how the running job is counted, and I would rather settle that separately than guess it.

For splitting, take `"lineEcho:dev:1,b\nc"`. The name ends at the first colon, so the payload is `"dev:1,b\nc"`, the helper names the line `dev:1`, and the handler must still receive the entire payload. The present lines pin this for `"echo:a:b\nc,d"`, which gives `"a:b\nc,d"`, but only for an inline handler. `"lineEcho"` alone gives an empty payload and therefore an empty line name. I also check that the name is listed once, as for "echo".

An empty line name has a defined meaning: the command runs at once, as for a device nobody knows. I pin that with thread ids. Sending `"probe"` must leave `ranOn` equal to the test's own thread, while `"probe:dev"` must leave a different id that is not the default one. I clear `ranOn` between the two, so a handler that did not run in the second case leaves the default id and fails the check.

The caller test needs grants for the second command, since accounts are on there. Both accounts already get "who" through a's admin login, so "whoLine" is granted in the same place. In the loop, `seen` is cleared again before `"whoLine:dev"` is sent. Without that, the values left by "who" would satisfy the three comparisons even if the line never ran the handler.

For the client with no login, the present lines expect `"authRequired:who"` and `seen.client` equal to 0. The line-bound command must answer `"authRequired:whoLine"` to `"whoLine:dev"` and likewise leave `seen.client` at 0. The check on `seen` follows both commands, so it shows that neither handler ran.

A throwing handler is more dangerous on a line than inline, because the exception comes up on the line's worker thread. There an uncaught one would end the process. I send `"lineBoom:dev,bad"`, which throws, and then `"lineBoom:dev,good"`, which must answer `"lineBoomAck:dev,good"`. Both payloads name the line `dev`, so the second also proves that the line still serves commands. I do not pin the console text for this case: it is probably the same as for "boom", but that still has to be checked.

The central new test holds one line. A handler given `"stuck"` waits until the test releases it. Meanwhile another client sends `"authStatus"` and then `"probe:quick"`. The first shows that the dispatch lock is free, and the second shows that a different line can run. The expected replies are `"authStatusAck:0,1,,0"` and `"probeAck:quick"`. The stuck client's dispatch must still be waiting at that point, and after the release its only reply is `"probeAck:stuck"`.

A test like that can hang when it fails, which is worse than failing. The future of a `std::async` task blocks in its destructor, so if an assertion returns early while the handler is still held, the test never ends. `HeldLine` therefore owns both the hold and the senders. Its destructor body releases the handler first, and only then are the futures destroyed and their threads joined. The senders are its last member, so the promises that the handler uses outlive those threads.

I considered sleeping for a moment and then assuming that the handler has started. That is slow on a quick machine and unreliable on a loaded one. Waiting on a promise that the handler itself fulfils is exact, and the ten-second limit matters only when something is broken. The existing check with `next` uses the same limit.

The sending threads in the held test call `dispatchExternal` directly and not `run`. The fixture's `run` writes `handled`, `lines` and the console stream, which would race between threads. Replies are safe to read once the matching future has been taken: the handler's `sendTo` happens before the dispatch returns, and `get` synchronises with the end of that thread.

Finally, a handler on a line can send from its own thread. In the broadcast test, "report" sends a reply, a broadcast and another reply. `run` must return `"first:dev|second:dev"`, and `hooked` must grow from `"fault:1"` to `"fault:1"`, `"fault:2"`. This pins the order of the replies and the fact that both have arrived when the dispatch returns. It also confirms that the broadcast hook works away from the sender's thread.

@@ -4,16 +4,61 @@
  * off or on, apart from one that builds a bare Server, then add clients and bind handlers of their
  * own. run sends one text as a client and returns its reply; it leaves the dispatch result in
  * handled and that command's console output in lines. The handlers capture locals of the test by
- * reference, so no command may run once the test body has ended.
+ * reference, so no command may run once the test body has ended. bindOnLine binds a handler that
+ * runs on a device line, on a thread of the server's own; the dispatch returns after it has run, so
+ * run's reply is complete for such a command too.
  */
 #include "CommandFixture.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
-class Dispatcher : public CommandFixture {};
+// Keeps one handler call waiting until the test releases it, and owns the threads that send meanwhile.
+// A test that ends early releases the handler and then joins the senders, so it fails instead of hanging.
+class HeldLine {
+public:
+    ~HeldLine() { release(); }
+    // For the handler, once.
+    void wait() {
+        entered.set_value();
+        opened.get_future().wait();
+    }
+    // True once the handler waits; asked once.
+    bool reached() { return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void release() {
+        if (!released) opened.set_value();
+        released = true;
+    }
+    std::future<bool>& send(std::function<bool()> dispatch) {
+        senders.push_back(std::async(std::launch::async, std::move(dispatch)));
+        return senders.back();
+    }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> opened;
+    bool released = false;
+    std::deque<std::future<bool>> senders;  // last, so its threads are joined before the promises go
+};
+
+class Dispatcher : public CommandFixture {
+protected:
+    // Binds `name` on the device line named by the payload up to its first comma; an empty payload
+    // names no line.
+    void bindOnLine(const std::string& name, CommandHandler handler) {
+        WebserverBinds::Lane lane;
+        lane.line = [](const std::string& p) { return p.substr(0, p.find(',')); };
+        lane.busy = [name](const std::string& p) { return WebserverBinds::Replies(name + "Busy:" + p); };
+        WebserverBinds::bindCommand(*server, name, std::move(handler), std::move(lane));
+    }
+};
 
 TEST_F(Dispatcher, SplitsAtTheFirstColonAndRunsTheLastBinding) {
     startServer(false);
@@ -32,7 +77,14 @@
     run(c, "echo");
     run(c, "echo:");
     EXPECT_EQ(seen, (std::vector<std::string>{"a:b\nc,d", "", ""}));
+    // On a device line the handler still gets the whole payload, the part that names the line included.
+    seen.clear();
+    bindOnLine("lineEcho", [&](const Caller&, const std::string& p) { seen.push_back(p); });
+    run(c, "lineEcho:dev:1,b\nc");
+    run(c, "lineEcho");
+    EXPECT_EQ(seen, (std::vector<std::string>{"dev:1,b\nc", ""}));
     auto names = WebserverBinds::commandNames(*server);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lineEcho"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "echo"), 1);
     // Names sort by byte value, so a capital P comes before the e of "echo"; a sort that ignored
     // case would not put it first.
@@ -65,11 +117,14 @@
     login(a, "admin", "adminpw");
     login(c, "viewer", "viewpw");
     // The grants need a's admin login, so they come after it; they let both accounts reach the
-    // handler bound below.
+    // handlers bound below.
     ASSERT_EQ(run(a, "addPermission:viewer,who"), "addPermissionAck:ok,viewer");
     ASSERT_EQ(run(a, "addPermission:admin,who"), "addPermissionAck:ok,admin");
+    ASSERT_EQ(run(a, "addPermission:viewer,whoLine"), "addPermissionAck:ok,viewer");
+    ASSERT_EQ(run(a, "addPermission:admin,whoLine"), "addPermissionAck:ok,admin");
     Caller seen;
     WebserverBinds::bindCommand(*server, "who", [&](const Caller& caller, const std::string&) { seen = caller; });
+    bindOnLine("whoLine", [&](const Caller& caller, const std::string&) { seen = caller; });
     struct Case {
         Client* client;
         std::string user;
@@ -85,10 +140,17 @@
         EXPECT_EQ(seen.client, k.client->id);
         EXPECT_EQ(seen.user, k.user);
         EXPECT_EQ(seen.admin, k.admin);
+        // The same caller on a device line; cleared again, or the values from "who" would do.
+        seen = Caller{};
+        run(*k.client, "whoLine:dev");
+        EXPECT_EQ(seen.client, k.client->id);
+        EXPECT_EQ(seen.user, k.user);
+        EXPECT_EQ(seen.admin, k.admin);
     }
     // A client with no login is refused before its handler runs.
     seen = Caller{};
     EXPECT_EQ(run(b, "who"), "authRequired:who");
+    EXPECT_EQ(run(b, "whoLine:dev"), "authRequired:whoLine");
     EXPECT_EQ(seen.client, 0u);
     // After a logout the same client is nobody.
     run(a, "logout");
@@ -134,6 +196,14 @@
     EXPECT_EQ(lines, "[Server] Command 'boom' failed: disk on fire\n");
     run(c, "boom2");
     EXPECT_EQ(lines, "[Server] Command 'boom2' failed: unknown error\n");
+    // On a device line the exception comes up on the line's thread; the same line must serve the next
+    // command.
+    bindOnLine("lineBoom", [&](const Caller& caller, const std::string& p) {
+        if (p == "dev,bad") throw std::runtime_error("disk on fire");
+        server->sendTo(caller.client, "lineBoomAck:" + p);
+    });
+    run(c, "lineBoom:dev,bad");
+    EXPECT_EQ(run(c, "lineBoom:dev,good"), "lineBoomAck:dev,good");
     // The dispatch lock was released: another thread can run a command.
     auto next = std::async(std::launch::async, [&] { return server->dispatchExternal(c.id, "authStatus"); });
     // Asked from a second thread, since a recursive lock would let this thread in again even if it
@@ -141,6 +211,45 @@
     ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(next.get());
     EXPECT_EQ(c.replies.back(), "authStatusAck:0,1,,0");
+}
+
+TEST_F(Dispatcher, ACommandWithoutALineRunsAtOnce) {
+    startServer(false);
+    Client& c = addClient();
+    std::thread::id ranOn;
+    bindOnLine("probe", [&](const Caller&, const std::string&) { ranOn = std::this_thread::get_id(); });
+    run(c, "probe");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ranOn = std::thread::id();
+    run(c, "probe:dev");
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// A device that does not answer keeps its own client waiting and nobody else.
+TEST_F(Dispatcher, AStuckDeviceLineHoldsUpOnlyItself) {
+    startServer(false);
+    Client& stuck = addClient();
+    Client& other = addClient();
+    HeldLine held;
+    bindOnLine("probe", [&](const Caller& caller, const std::string& p) {
+        if (p == "stuck") held.wait();
+        server->sendTo(caller.client, "probeAck:" + p);
+    });
+    // Not through run, whose console and results belong to one thread.
+    auto& waiting = held.send([&] { return server->dispatchExternal(stuck.id, "probe:stuck"); });
+    ASSERT_TRUE(held.reached());
+    // The first text needs the dispatch lock, the second a line of its own.
+    auto& quick = held.send([&] {
+        return server->dispatchExternal(other.id, "authStatus") && server->dispatchExternal(other.id, "probe:quick");
+    });
+    ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(quick.get());
+    EXPECT_EQ(other.replies, (std::vector<std::string>{"authStatusAck:0,1,,0", "probeAck:quick"}));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.release();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(stuck.replies, (std::vector<std::string>{"probeAck:stuck"}));
 }
 
 TEST_F(Dispatcher, RepliesBroadcastsAndBacklogs) {
@@ -172,6 +281,15 @@
     EXPECT_EQ(server->pendingBytes(0x90000000UL), 0u);
     server->sendTo(withBacklog, "x");
     EXPECT_EQ(viaPending, (std::vector<std::string>{"x"}));
+
+    // Sent from a device line's thread, replies keep their order and the hook still hears broadcasts.
+    bindOnLine("report", [&](const Caller& caller, const std::string& p) {
+        server->sendTo(caller.client, "first:" + p);
+        server->send("fault:2");
+        server->sendTo(caller.client, "second:" + p);
+    });
+    EXPECT_EQ(run(c, "report:dev"), "first:dev|second:dev");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"fault:1", "fault:2"}));
 }
 
 }  // namespace
